The statement request fuzz target says it covers the binding of what an execution read, but it only calls the parameter check and drops the answer. No value is ever copied into a statement's "?" nodes, so a fault in that copying goes unseen.

Bind the values of an accepted execution, for statements with as many nodes as values, one fewer, one more, or none. The input's second byte should choose which. A surplus node that loses its earlier value must count as a finding. Add execution seeds for fixed-width values, NULLs, no values and an older peer.

The comment at the top of the target promises "the binding of what an execution read", and the code does not deliver it. For REQUEST_EXECUTESTMT, Read unpacks a TExecuteStatementRequest and calls CheckStatementParameters on q.Received.Params(). The string that comes back is ignored, and the case ends there. The copying of values into expression nodes, which is what a server does next with bytes a peer chose, is never exercised.

The header of statement_parameters.h gives the contract I can rely on. BindStatementParameters copies value i into ParamTokens[i] for every i below both counts, ignores surplus values, and leaves surplus nodes with the values they had. It also requires that the hand-over has passed the check first. So the target needs a vector of TExpToken pointers, and it has to respect the result of the check instead of dropping it.

When the check returns a non-empty text, I return without binding, as the contract demands. The reader is documented to check the block as well, so this branch is probably rare after a successful Unpack. I could treat a refusal at that point as a finding, but that would rest on how Unpack is written inside, so I leave it as a plain return.

The relation between the two counts is where a binding loop can go wrong, so the input should choose it. For a request, the second byte currently supplies only bit 0, through VersionFrom. I take the next two bits for the number of nodes: 0 means as many as there are values, 1 means one fewer, 2 means one more, and 3 means none. One fewer than zero values has to stay zero, otherwise the size_t wraps and the target asks for an absurd vector.

A free node count from 0 to 255 is the obvious alternative. I prefer the four relations because a random count would seldom land next to the number of values, and the boundary is the interesting part. The four cases also fit in the same byte, so the body still starts at the third byte and older input files keep their layout.

The nodes should not start out fresh. A prepared statement is executed again and again, so its nodes normally hold what an earlier execution bound. I give each node a non-NULL integer, 0x01020304, before binding. Values of other types and sizes are then written over an existing one, and a surplus node has something recognisable to keep.

That leads to the one check I add. After the binding, every node from ParamCount upward must still be a non-NULL dtInteger of four bytes with the same content. This follows directly from the documented contract. I do not assert what the bound nodes hold, because the contract does not spell out how a text or a BLOB ends up in a node, and a wrong guess would report faults that do not exist. For those nodes, the sanitizers of a fuzzing build are the judge.

A broken check has to get past Refused, which catches only EVELQOREngineError. A std::logic_error does that: it leaves the entry point uncaught and counts as a failure, in line with the rule that a read may fail only with the engine's error. If the binding itself raises the engine's error, it is still treated as a refusal.

TExpToken deletes its copy operations, so the nodes cannot be pushed into a vector one at a time. A vector constructed with its final size only default-constructs them, and their addresses are stable for the pointer list. With the limit of 1024 parameters and a minimum value buffer of 1024 bytes per node, the worst case is a little over a megabyte of buffers per input, which is acceptable.

The seeds matter as much as the call. Today there is a single execution seed: an integer 7, the text "ab" and a two-byte BLOB, with hand-counted offsets 5 and 9 in a literal buffer. Adding more seeds in that style would mean counting offsets again for each one. A small builder that appends a presence byte and a value, and takes the offset from the current buffer size, removes that chore. For the existing values it gives the same offsets 0, 5 and 9 and the same 18 bytes.

From that builder I make the mixed seed once for each of the four node counts. I then add one with eight fixed-width types, one with a NULL integer and a NULL text, one without any value for a statement that has one node, and the mixed values again as a 4.08 peer sends them. The widths come from ParameterValueSize, so the seeds do not repeat the table of sizes. All of them ask for a plan and first rows; the request's own description says these items go only to peers that know them, so the older seed should simply lack them.

I leave dtBCD and the bytes types out of the fixed-width seed. Pack raises 11950 for a hand-over the check refuses, and an exception inside Seeds would stop the replayer before it runs anything. Whether the check looks inside a BCD value still has to be confirmed, so mutated definitions can reach those types for now.

Take the mixed seed with a second byte of 4. Under the present lines, the request is unpacked at version 44300, the check runs, and the case breaks; the 4 has no effect. Under the new lines, (4 >> 1) & 3 is 2, so four nodes are made for three values. The first three are bound, and the fourth must still hold 0x01020304. With a second byte of 2 there are two nodes, and the BLOB is the surplus value that must be ignored. For the seed without values and a second byte of 4, one node is made and nothing may touch it.

The replayer already feeds in whatever Seeds returns, so it needs no change; it just gets more inputs. What a run should pin down is that every execution seed gets through without an exception leaving the entry point, and that a binding loop running one node too far trips the surplus check. The opening comment also has to say that the second byte now sets the node count for an execution, since anyone writing an input by hand depends on it.

@@ -1,16 +1,22 @@
 // Fuzz target: the readers of the statement requests' items (790 to 830),
 // as the server's handlers call them, and the binding of what an execution
-// read; and the readers of their replies, as the client reads them. The
-// first input byte chooses the request or reply, the second the peer's
-// version (and for an execution's reply the statement's type, whether a
-// plan was asked for and whether first records were); the rest is the body.
+// read to the nodes of a statement's "?"; and the readers of their replies,
+// as the client reads them. The first input byte chooses the request or
+// reply, the second the peer's version (for an execution also how many nodes
+// the statement has, and for its reply the statement's type, whether a plan
+// was asked for and whether first records were); the rest is the body.
 
 #include <array>
+#include <cstring>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
+#include "engine/expr/exp_token.h"
 #include "engine/server/fuzz/fuzz_target.h"
 #include "engine/server/wire_statement_requests.h"
 #include "engine/sql/engine_statement_type.h"
+#include "engine/sql/statement_parameters.h"
 #include "engine/support/field_types.h"
 
 namespace velqor::fuzz {
@@ -33,8 +39,58 @@
 constexpr size_t kBookmarkSize = 8;
 constexpr size_t kRecordSize = 6;
 
+// How many "?" nodes the statement of an execution has, measured by the
+// values it is sent: bits 1 and 2 of the second input byte.
+enum TNodeCount : uint8_t { AsManyNodes, OneNodeFewer, OneNodeMore, NoNodes };
+
+// What every node holds before the binding, as if an execution before had
+// left it.
+constexpr int32_t kEarlierValue = 0x01020304;
+
 int64_t VersionFrom(uint8_t Bits) {
     return (Bits & 1) != 0 ? 40800 : kWireEngineVersion;
+}
+
+size_t NodeCountFrom(uint8_t Bits, size_t ValueCount) {
+    switch ((Bits >> 1) & 3) {
+    case OneNodeFewer:
+        return ValueCount == 0 ? 0 : ValueCount - 1;
+    case OneNodeMore:
+        return ValueCount + 1;
+    case NoNodes:
+        return 0;
+    default:
+        return ValueCount;
+    }
+}
+
+void HoldEarlierValue(TExpToken& Node) {
+    Node.TokenType = etCONST;
+    Node.TokenOperator = eoCONST;
+    Node.DataType = dtInteger;
+    Node.SetDataSize(sizeof kEarlierValue);
+    std::memcpy(Node.Value(), &kEarlierValue, sizeof kEarlierValue);
+}
+
+bool HoldsEarlierValue(const TExpToken& Node) {
+    return !Node.IsNull && Node.DataType == dtInteger && Node.DataSize() == int32_t(sizeof kEarlierValue) &&
+           std::memcmp(Node.Value(), &kEarlierValue, sizeof kEarlierValue) == 0;
+}
+
+// Checks and binds as the statement does. A surplus node must keep its
+// value; the error for one that does not is none Refused lets pass.
+void Bind(const TStatementParameters& Params, uint8_t Bits) {
+    if (!CheckStatementParameters(Params).empty()) return;
+    std::vector<TExpToken> nodes(NodeCountFrom(Bits, Params.ParamCount));
+    std::vector<TExpToken*> tokens;
+    tokens.reserve(nodes.size());
+    for (TExpToken& node : nodes) {
+        HoldEarlierValue(node);
+        tokens.push_back(&node);
+    }
+    BindStatementParameters(Params, tokens);
+    for (size_t i = Params.ParamCount; i < nodes.size(); ++i)
+        if (!HoldsEarlierValue(nodes[i])) throw std::logic_error("the binding changed a surplus node");
 }
 
 void Read(uint16_t Code, TWireItemReader& R, uint8_t Bits) {
@@ -48,8 +104,7 @@
         break;
     case REQUEST_EXECUTESTMT: {
         TExecuteStatementRequest q = TExecuteStatementRequest::Unpack(R, Version);
-        // What the statement checks before it binds: refused or bindable.
-        CheckStatementParameters(q.Received.Params());
+        Bind(q.Received.Params(), Bits);
         break;
     }
     case REQUEST_FREESTMT:
@@ -71,6 +126,49 @@
         break;
     }
 }
+
+// The values of a seed's execution, laid out one after the other as a
+// caller hands them over.
+struct TSeedValues {
+    std::vector<TFieldDefinition> Definitions;
+    std::vector<const TFieldDefinition*> Pointers;
+    std::vector<uint8_t> Buffer;
+    std::vector<std::string_view> Blobs;
+
+    void Add(uint8_t DataType, const std::vector<uint8_t>& Value, bool IsNull = false) {
+        TFieldDefinition& one = Definitions.emplace_back();
+        one.DataType = DataType;
+        one.DataSize = uint16_t(Value.size());
+        one.Offset = uint16_t(Buffer.size());
+        Buffer.push_back(IsNull ? 0 : 1);
+        Buffer.insert(Buffer.end(), Value.begin(), Value.end());
+    }
+    // A type of a fixed width: its first byte 1, the others 0.
+    void AddFixed(uint8_t DataType) {
+        std::vector<uint8_t> value(size_t(ParameterValueSize(DataType)), 0);
+        value[0] = 1;
+        Add(DataType, value);
+    }
+    void AddBlob(std::string_view Bytes) {
+        const int32_t slot[] = {int32_t(Bytes.size()), int32_t(Blobs.size())};
+        const auto* raw = reinterpret_cast<const uint8_t*>(slot);
+        Add(dtBlob, std::vector<uint8_t>(raw, raw + sizeof slot));
+        Blobs.push_back(Bytes);
+    }
+    // Valid until the next value is added.
+    TStatementParameters Params() {
+        Pointers.clear();
+        for (const TFieldDefinition& one : Definitions)
+            Pointers.push_back(&one);
+        TStatementParameters params;
+        params.ParamCount = uint32_t(Pointers.size());
+        params.ParamDefinitions = Pointers.data();
+        params.RecordBuffer = Buffer.data();
+        params.RecordBufferSize = Buffer.size();
+        params.BlobValues = Blobs;
+        return params;
+    }
+};
 
 } // namespace
 
@@ -93,31 +191,38 @@
         q.SQLText = "select k from v where k = ?";
         q.Pack(w, kWireEngineVersion);
     });
-    seed(REQUEST_EXECUTESTMT, [](TWireItemWriter& w) {
-        // An integer, a text and a BLOB.
-        TFieldDefinition number, text, blob;
-        number.DataType = dtInteger;
-        number.DataSize = 4;
-        text.DataType = dtString;
-        text.DataSize = 3;
-        text.Offset = 5;
-        blob.DataType = dtBlob;
-        blob.DataSize = 8;
-        blob.Offset = 9;
-        const TFieldDefinition* definitions[] = {&number, &text, &blob};
-        std::vector<uint8_t> buffer = {1, 7, 0, 0, 0, 1, 'a', 'b', 0, 1, 2, 0, 0, 0, 0, 0, 0, 0};
-        const std::string_view bytes[] = {"xy"};
-        TExecuteStatementRequest q;
-        q.Statement = 1;
-        q.Params.ParamCount = 3;
-        q.Params.ParamDefinitions = definitions;
-        q.Params.RecordBuffer = buffer.data();
-        q.Params.RecordBufferSize = buffer.size();
-        q.Params.BlobValues = bytes;
-        q.GenPlan = true;
-        q.FirstRows = kMaxWireFirstRows;
-        q.Pack(w, kWireEngineVersion);
-    });
+    const auto execution = [&](TSeedValues& Values, uint8_t Bits) {
+        const auto pack = [&](TWireItemWriter& w) {
+            TExecuteStatementRequest q;
+            q.Statement = 1;
+            q.Params = Values.Params();
+            q.GenPlan = true;
+            q.FirstRows = kMaxWireFirstRows;
+            q.Pack(w, VersionFrom(Bits));
+        };
+        seed(REQUEST_EXECUTESTMT, pack, Bits);
+    };
+    // An integer, a text and a BLOB: for each count of nodes, and from an
+    // older peer.
+    TSeedValues mixed;
+    mixed.Add(dtInteger, {7, 0, 0, 0});
+    mixed.Add(dtString, {'a', 'b', 0});
+    mixed.AddBlob("xy");
+    for (const TNodeCount nodes : {AsManyNodes, OneNodeFewer, OneNodeMore, NoNodes})
+        execution(mixed, uint8_t(nodes << 1));
+    execution(mixed, 1);
+    TSeedValues fixed;
+    for (const TFieldDataType type :
+         {dtBoolean, dtSmallInt, dtWord, dtLargeInt, dtFloat, dtDate, dtTime, dtTimeStamp})
+        fixed.AddFixed(type);
+    execution(fixed, 0);
+    TSeedValues nulls;
+    nulls.Add(dtInteger, {0, 0, 0, 0}, true);
+    nulls.Add(dtString, {0, 0, 0}, true);
+    execution(nulls, 0);
+    // No value for the statement's one "?".
+    TSeedValues none;
+    execution(none, uint8_t(OneNodeMore << 1));
     seed(REQUEST_FREESTMT, [](TWireItemWriter& w) { TFreeStatementRequest{1}.Pack(w, kWireEngineVersion); });
     seed(REQUEST_SAVERESULT, [](TWireItemWriter& w) {
         TSaveResultRequest{1, "Frota", "Copia", true}.Pack(w, kWireEngineVersion);
